A layout text with several mistakes has to be repaired one mistake at a time, because parsing ends at the first bad line and the exception names only that one. Let a single failed parse report the bad lines together, each with file, line and its first problem, in the order of the text. Correctly nested children of a bad line should not be reported because of it. Spell out at most twenty bad lines and give the number of the others. A text with one bad line keeps its present message, and a caller still gets a whole tree or an exception.

At present every check in the parser ends in `Fail`, which throws a `LayoutError` built from file, line and text. The exception leaves `Parse` at once, so the lines after the first bad one are never looked at. Somebody who has mistyped three lines therefore has to fix one, load the layout again, read the next message and repeat that twice. The parser is already reading line by line and most of its checks concern a single line, so it can find the other mistakes in the same pass.

Take a text parsed under the name `Test.layout` whose lines are `Root panel`, then `  Title`, then `  Ok button text=A text=B`. Today the second line yields one word, and the exception says `Test.layout:2: a line is a name and a kind`. The doubled `text` on line 3 stays unknown until line 2 is repaired. With the new code the message has that same first line, followed by a newline and `Test.layout:3: a key given twice: text`.

I replace `Fail` with a small class, `Problems`, which the checks add to and which throws once at the end. The alternative is to keep `Fail` and catch its exception around each line in the loop. That would need the whole loop body inside a try block, and the handler would still have to work out the depth of the failed line for the sake of the lines below it. With a collector the checks stay where they are and in their present order, and the code simply runs on.

Running on after a failed check has a price, because the later checks on that line work on damaged input. An unclosed quote swallows the blanks after it, so `Ok "button` becomes a proper pair of words, while `"Ok button` becomes one word and would also fail the check for name and kind. For this reason `Add` ignores a second problem with the same line number. Each bad line then gives exactly the message that it would give today if it were the first bad one, and there is no noise from its own aftermath.

The code after a failed check must also be safe to execute. The only dangerous spot is the access to `words[0]` and `words[1]`, so a line with fewer than two words gets its vector resized to two, which fills up with empty strings. An empty key or a doubled key does no harm: the `emplace` either stores it or refuses it, and the node is thrown away in any case.

The harder question is what a bad line does to the lines below it. If I skipped it altogether, the children of a line with a missing kind would appear to be too deep, and one mistake would produce a string of messages. So a bad line still takes its place in `open`. From the first problem on there will be no tree, which means that only the size of `open` matters. I push a null pointer instead of building nodes. Once `Any()` is true it stays true, so the line that dereferences `open.back()` is reached only while all entries are real nodes.

Null entries also settle the line that is indented too deep. `open.resize(depth)` then grows the vector and pads it with null pointers, so a sibling at the same excessive depth is measured against the line above it and passes. Clamping the depth to `open.size()` would be the obvious alternative, but where the line is two or more levels too deep it would report that sibling too, with a text about the line above that is not true of it.

For odd indentation I round up rather than down. Suppose `Root`, `Box`, `Ok` and `Icon` are indented by 0, 2, 3 and 6 spaces, each with a kind. Today the parse ends at line 3 with `indentation is two spaces a level`. If the new code took 3 / 2 = 1 as the depth, `open` would hold two entries after `Ok`, and `Icon` at depth 3 would be reported although only `Ok` is wrong. With (3 + 1) / 2 = 2 it holds three entries, and `Icon` passes. For even indentation the rounded value equals `indent / 2`, so good lines keep their depth.

A tab has no defined width here, so I count each leading tab as one level, which is the most likely meaning. Each tab-indented line is still a bad line and is reported as such, including one that holds nothing but a tab. Such an empty line can also close levels that the next line needs, and that next line may then be reported as too deep. I accept this, since the first of the two messages names the real cause.

A layout written with tabs throughout would produce a message for nearly every line. I therefore spell out twenty bad lines and finish with one line that gives the count of the rest, such as `Test.layout: more bad lines: 5` when there are 25. The parser still reads to the end, so that count is exact. A text with one bad line has no trailing newline or summary, and its message is the same string as now.

The check for an empty layout needs care. When the first object line is already bad, nothing is ever stored in `layout.roots`, and `the layout has no objects` would be a false addition. It is now made only if there are no problems so far. For callers the contract holds: `Layout.cpp` puts the result of `Parse` into its cache, and a failed parse throws before there is a result to store. Whoever displays the message probably copes with several lines, but that still has to be checked.

Tests should pin down the two-mistake text above with its complete message, and the odd-indentation example with exactly one message. Further useful cases are a line without a kind that has a proper child, two siblings that are both too deep, and a first line that is bad without the message about missing objects. A text with 21 bad lines should give twenty messages and a count of 1. One text with a single mistake should be compared for its exact message, because that is what existing callers know.

@@ -1,8 +1,8 @@
 /*
  * Turns layout text into a tree of nodes in one pass. A line loses its comment, has its
  * indentation turned into a depth, is split into words and is hung below the last node one level
- * up. The first bad line ends the parse with an exception naming file and line, so a caller gets a
- * whole tree or none.
+ * up. Bad lines do not stop the reading: one exception at the end reports them with file and line,
+ * so a caller gets a whole tree or none.
  */
 #include "platform/ui/LayoutFile.h"
 
@@ -10,13 +10,42 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-    throw LayoutError(file + ":" + std::to_string(line) + ": " + what);
-}
+// Gathers the bad lines of one text, to be thrown together when all of it has been read.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    // Keeps the first problem of a line only: the checks after it work on what that one left behind.
+    void Add(int line, const std::string& what) {
+        if (line == lastLine_) return;
+        lastLine_ = line;
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        std::string text = text_;
+        if (count_ > kShown) text += "\n" + file_ + ": more bad lines: " + std::to_string(count_ - kShown);
+        throw LayoutError(text);
+    }
+
+private:
+    // A layout indented with tabs is bad in nearly every line; nobody reads hundreds of messages.
+    static constexpr int kShown = 20;
+
+    const std::string& file_;
+    std::string text_;
+    int count_ = 0;
+    int lastLine_ = 0;
+};
 
 // Splits a line into words; "double quotes" hold blanks (no escapes: a layout's texts come from the string tables,
 // the literals are short labels).
-std::vector<std::string> Words(std::string_view text, const std::string& file, int line) {
+std::vector<std::string> Words(std::string_view text, Problems& problems, int line) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, inWord = false;
@@ -35,7 +64,7 @@
             inWord = true;
         }
     }
-    if (quoted) Fail(file, line, "a quote is not closed");
+    if (quoted) problems.Add(line, "a quote is not closed");
     if (inWord) words.push_back(std::move(word));
     return words;
 }
@@ -57,6 +86,7 @@
 LayoutFile LayoutFile::Parse(std::string_view text, std::string file) {
     LayoutFile layout;
     layout.file = std::move(file);
+    Problems problems(layout.file);
     // The open objects from the root down: a line at depth d becomes a child of the one at depth d - 1.
     std::vector<LayoutNode*> open;
     int number = 0;
@@ -72,38 +102,52 @@
         // Blank and comment lines leave the open objects alone, so they may stand between a parent
         // and its children.
         if (indent == std::string_view::npos) continue;
-        if (line[indent] == '\t') Fail(layout.file, number, "indent with spaces, not tabs");
-        if (indent % 2 != 0) Fail(layout.file, number, "indentation is two spaces a level");
-        const size_t depth = indent / 2;
-        if (depth > open.size()) Fail(layout.file, number, "indented deeper than one level below the line above");
+        if (line[indent] == '\t') problems.Add(number, "indent with spaces, not tabs");
+        if (indent % 2 != 0) problems.Add(number, "indentation is two spaces a level");
+        // A bad indentation still needs a depth for the lines below: an odd one is rounded up and a
+        // tab counts as a level, so that the line's children do not look too deep.
+        size_t depth = (indent + 1) / 2;
+        for (size_t i = indent; i < line.size() && line[i] == '\t'; ++i) ++depth;
+        if (depth > open.size()) problems.Add(number, "indented deeper than one level below the line above");
 
-        std::vector<std::string> words = Words(line.substr(indent), layout.file, number);
-        if (words.size() < 2) Fail(layout.file, number, "a line is a name and a kind");
+        std::vector<std::string> words = Words(line.substr(indent), problems, number);
+        if (words.size() < 2) {
+            problems.Add(number, "a line is a name and a kind");
+            words.resize(2);
+        }
         LayoutNode node;
         node.name = words[0];
         node.kind = words[1];
         node.line = number;
         if (node.name.find('/') != std::string::npos || node.name.find('=') != std::string::npos)
-            Fail(layout.file, number, "a name holds no '/' or '=': " + node.name);
+            problems.Add(number, "a name holds no '/' or '=': " + node.name);
         for (size_t i = 2; i < words.size(); ++i) {
             // The first '=' splits: "a=b=c" is key "a" with value "b=c".
             const size_t eq = words[i].find('=');
             std::string key = words[i].substr(0, eq);
             std::string value = eq == std::string::npos ? "" : words[i].substr(eq + 1);
-            if (key.empty()) Fail(layout.file, number, "a value without a key: " + words[i]);
+            if (key.empty()) problems.Add(number, "a value without a key: " + words[i]);
             if (!node.values.emplace(std::move(key), std::move(value)).second)
-                Fail(layout.file, number, "a key given twice: " + words[i].substr(0, eq));
+                problems.Add(number, "a key given twice: " + words[i].substr(0, eq));
         }
 
         // Closes the objects at this depth and deeper before the push_back below, which may
         // reallocate the siblings and leave pointers to them dangling. The ancestors that stay
         // open live in other vectors, so their pointers hold.
         open.resize(depth);
+        // From the first problem on there is no tree to build. A null holds the line's level open,
+        // which is all that the depth check of the lines below needs.
+        if (problems.Any()) {
+            open.push_back(nullptr);
+            continue;
+        }
         auto& siblings = depth == 0 ? layout.roots : open.back()->children;
         siblings.push_back(std::move(node));
         open.push_back(&siblings.back());
     }
-    if (layout.roots.empty()) Fail(layout.file, number, "the layout has no objects");
+    // With bad lines the roots may be empty only because those were not stored.
+    if (!problems.Any() && layout.roots.empty()) problems.Add(number, "the layout has no objects");
+    problems.ThrowIfAny();
     return layout;
 }
 
